The tests for the HOME rule check only the config file and the shell file when HOME is unset, empty, not UTF-8, "/" or ends in a slash. The home directory, the Codex directory, the configured marker and the file that hides the app are not checked for those values, so a regression there could go unnoticed. The separator rule is also only tested through finished paths.

Please extend the tests so that all of these paths are pinned for each HOME value, the separator rule is tested directly, and lookup in the working directory covers the marker and the hidden app.

The table in HomeRule has six HOME values, and each row carries two expected strings, config_path and zshenv. The loop compares codex_config_path() and zshenv_path() with them and nothing else. The marker is compared only after the loop, with HOME set to "/h", which is the easiest possible value.

The awkward values are where a path helper is likely to go wrong. If configured_marker_path() built its string by hand and always added a slash, HOME "/h" would still give the right answer, while an empty HOME would move the marker from the working directory to the root of the file system. The present loop passes in that situation, because neither of its two comparisons touches the marker.

I widen HomeCase rather than write a second table. The six values are already the interesting ones, and a second list would have to be kept in step with the first. The struct gains home_dir, codex_dir, marker_path and test_file, and the loop compares each of them with the helper that produces it. The two existing comparisons stay.

I considered storing one prefix per row and appending fixed suffixes, since each expected path is a prefix such as "./" or "/home/u/" followed by a constant. That would be shorter, but the test would then repeat the joining logic it is meant to check. Literal paths take two lines per row and can be read without working anything out, so I keep them literal.

Take an unset HOME. Under the present lines the loop checks "./.codex/config.toml" and "./.zshenv". Under the new lines it also expects home_dir() to be ".", codex_dir() to be "./.codex", the marker to be "./.codex/.tamri-configured" and the test file to be "./.tamri/.sim-no-chatgpt". With an empty HOME the same four become "", ".codex", ".codex/.tamri-configured" and ".tamri/.sim-no-chatgpt", with no leading slash.

The trailing slash row needs a little care. home_dir() is documented as giving HOME itself when it is set and valid UTF-8, so for "/home/u/" I expect "/home/u/" with its slash, not a trimmed form. Only the joined paths absorb the slash, so codex_dir() is "/home/u/.codex". I put a short comment above that row, because the difference could otherwise look like a typing mistake.

join_path is declared publicly with its own rule: one "/" between components, and none after an empty base or one ending in "/". I give it a small table of its own, ahead of HomeRule. When the rule breaks, that test names the base that caused it, whereas a failure in HomeRule alone could come from reading HOME or from joining. The rows cover an empty base, ".", "/", a plain directory, the same directory with a trailing slash, and a second join below ".codex". The last row matters because the config file and the marker lie two levels below HOME.

Correct strings are only half of the matter, since detect_config_state() has to read the right files too. The working-directory test currently prepares a config and a shell file, then checks codex_configured and env_key_set for an unset, an empty and a non-UTF-8 HOME. I add the marker and the hiding file to the fixture, and expect configured_mark to be true and chatgpt_installed to be false. The comment above the loop speaks only of the config and the key, so I reword it to include the other two.

Those assertions show that the files are found, but not that the working directory is what decides it. So, within the same iteration, I move to an empty subdirectory and ask again. The config, the key and the marker must all read as not set there. I leave chatgpt_installed out of this second round on purpose: no hiding file exists in that directory, so the answer depends on whether the machine has the app. ScopedCwd saves the directory it starts from and returns to it, so nesting one inside another is safe, and the next iteration begins in the prepared directory again.

The false value of chatgpt_installed is a weak check on a machine without the app, because it is false there in any case. For that reason I also extend the test about hiding the app. With the working directory set to the temporary home and HOME unset or empty, it first requires path_exists(chatgpt_test_file_path()) to be true, and then is_chatgpt_installed() to be false. The first expectation holds only if the helper gives a relative path that really leads to the file, so it carries weight on every machine. The inner variable is called home_env, because env already names the switch in that scope.

Lifetimes need attention in both tests. The ScopedCwd object is declared after the TempHome it points into, so the process leaves the directory before TempHome is destroyed. The HOME override is scoped to one iteration, so each pass starts from the value that TempHome set.

The opening comment of the file also has to follow. It describes only the config and shell file paths as joined to HOME, and it says that each test sets HOME, which the new join_path test does not do. I reword it to cover the separator and the paths below HOME, and to say that a test depending on HOME sets it through one of the two scopes. No new include is needed: join_path, home_dir and codex_dir are declared in the paths header the test already uses, and the fixture helpers are the ones already at work here. All the new expectations follow from the documented rules of those helpers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path and state helpers against controlled HOME values and temporary homes. It covers
- * how the config and shell file paths join to HOME, how path_exists treats links, when the app
- * counts as installed, which config texts name the own provider, and how detect_config_state and
- * its JSON answer read each file. Each test sets HOME through ScopedEnv or TempHome, so the
- * helpers must be called while that scope is alive.
+ * how join_path places the separator, how the paths below HOME are built, how path_exists treats
+ * links, when the app counts as installed, which config texts name the own provider, and how
+ * detect_config_state and its JSON answer read each file. A test that depends on HOME sets it
+ * through ScopedEnv or TempHome, so the helpers must be called while that scope is alive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +27,34 @@
 using test::TempHome;
 using test::write_file;
 
-// One HOME value with the two paths expected from it; a home of nullopt means the variable is
-// unset.
+// One "/" goes between the parts, and none after an empty base or a base that already ends in "/".
+TEST(CodexPaths, JoinPathSeparator) {
+  struct JoinCase {
+    std::string_view base;
+    std::string_view component;
+    std::string joined;
+  };
+  const JoinCase cases[] = {
+      {"", ".codex", ".codex"},
+      {".", ".codex", "./.codex"},
+      {"/", ".codex", "/.codex"},
+      {"/home/u", ".codex", "/home/u/.codex"},
+      {"/home/u/", ".codex", "/home/u/.codex"},
+      {"/home/u/.codex", "config.toml", "/home/u/.codex/config.toml"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_path(c.base, c.component), c.joined) << "base '" << c.base << "'";
+}
+
+// One HOME value with the directories and files expected from it; a home of nullopt means the
+// variable is unset.
 struct HomeCase {
   const char* name;
   std::optional<std::string> home;
+  std::string home_dir;
+  std::string codex_dir;
   std::string config_path;
+  std::string marker_path;
+  std::string test_file;
   std::string zshenv;
 };
 
@@ -41,17 +63,28 @@
 // slash is not doubled, and "/" yields "/.codex/config.toml".
 TEST(CodexPaths, HomeRule) {
   const HomeCase cases[] = {
-      {"unset", std::nullopt, "./.codex/config.toml", "./.zshenv"},
-      {"empty", std::string(), ".codex/config.toml", ".zshenv"},
-      {"not utf-8", std::string("/tmp/\xff\xfe"), "./.codex/config.toml", "./.zshenv"},
-      {"plain", std::string("/home/u"), "/home/u/.codex/config.toml", "/home/u/.zshenv"},
-      {"trailing slash", std::string("/home/u/"), "/home/u/.codex/config.toml", "/home/u/.zshenv"},
-      {"root", std::string("/"), "/.codex/config.toml", "/.zshenv"},
+      {"unset", std::nullopt, ".", "./.codex", "./.codex/config.toml",
+       "./.codex/.tamri-configured", "./.tamri/.sim-no-chatgpt", "./.zshenv"},
+      {"empty", std::string(), "", ".codex", ".codex/config.toml",
+       ".codex/.tamri-configured", ".tamri/.sim-no-chatgpt", ".zshenv"},
+      {"not utf-8", std::string("/tmp/\xff\xfe"), ".", "./.codex", "./.codex/config.toml",
+       "./.codex/.tamri-configured", "./.tamri/.sim-no-chatgpt", "./.zshenv"},
+      {"plain", std::string("/home/u"), "/home/u", "/home/u/.codex", "/home/u/.codex/config.toml",
+       "/home/u/.codex/.tamri-configured", "/home/u/.tamri/.sim-no-chatgpt", "/home/u/.zshenv"},
+      // home_dir gives HOME as it is; only the joined paths absorb the slash.
+      {"trailing slash", std::string("/home/u/"), "/home/u/", "/home/u/.codex", "/home/u/.codex/config.toml",
+       "/home/u/.codex/.tamri-configured", "/home/u/.tamri/.sim-no-chatgpt", "/home/u/.zshenv"},
+      {"root", std::string("/"), "/", "/.codex", "/.codex/config.toml",
+       "/.codex/.tamri-configured", "/.tamri/.sim-no-chatgpt", "/.zshenv"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each case sets HOME only for its own iteration.
     ScopedEnv env("HOME", c.home);
+    EXPECT_EQ(home_dir(), c.home_dir) << c.name;
+    EXPECT_EQ(codex_dir(), c.codex_dir) << c.name;
     EXPECT_EQ(codex_config_path(), c.config_path) << c.name;
+    EXPECT_EQ(configured_marker_path(), c.marker_path) << c.name;
+    EXPECT_EQ(chatgpt_test_file_path(), c.test_file) << c.name;
     EXPECT_EQ(zshenv_path(), c.zshenv) << c.name;
   }
   ScopedEnv env("HOME", std::string("/h"));
@@ -65,8 +98,11 @@
   ScopedCwd cwd(dir.path());
   write_file(dir / ".codex/config.toml", "model_provider = \"tamri\"\n");
   write_file(dir / ".zshenv", "export TAMRI_API_KEY=sk-1\n");
-  // An unset HOME, an empty one and a non-UTF-8 one must each make detect_config_state report both
-  // the config and the key as set.
+  write_file(dir / ".codex/.tamri-configured", "");
+  write_file(dir / ".tamri/.sim-no-chatgpt", "");
+  fs::create_directory(dir / "empty");
+  // An unset HOME, an empty one and a non-UTF-8 one must each make detect_config_state report the
+  // config, the key and the marker as set, and the app as hidden.
   for (auto home :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("\xc3\x28")}) {
     ScopedEnv env("HOME", home);
@@ -74,6 +110,15 @@
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(s->codex_configured);
     EXPECT_TRUE(s->env_key_set);
+    EXPECT_TRUE(s->configured_mark);
+    EXPECT_FALSE(s->chatgpt_installed);
+    // From a directory without these files, the same HOME finds none of them.
+    ScopedCwd elsewhere(dir / "empty");
+    auto none = detect_config_state();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->codex_configured);
+    EXPECT_FALSE(none->env_key_set);
+    EXPECT_FALSE(none->configured_mark);
   }
 }
 
@@ -106,6 +151,13 @@
   EXPECT_EQ(is_chatgpt_installed(), path_exists(std::string(chatgpt_app_path)));
   write_file(home / ".tamri/.sim-no-chatgpt", "");
   EXPECT_FALSE(is_chatgpt_installed());
+  // Without HOME the test file is looked for below the working directory.
+  ScopedCwd cwd(home.path());
+  for (auto value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv home_env("HOME", value);
+    EXPECT_TRUE(path_exists(chatgpt_test_file_path()));
+    EXPECT_FALSE(is_chatgpt_installed());
+  }
 }
 
 TEST(CodexPaths, OwnProviderCheck) {
